Script reports and traces reach the console through the engine's stream interface, but the console tests never write to it that way. Add coverage for reports arriving while a command is half typed. They should appear as written, including Windows-1252 characters, and never run as commands. They should return a scrolled view to the newest entry and leave the typed text alone.

The fixture feeds the console the way a player does: Enter finishes by sending kVkReturn through OnKey. The neighbouring history test calls console.Print directly with plain texts such as "line 0". Neither goes through vesk::ConsoleStream, which is how the script engine knows the console. Console overrides WriteLine from that interface and passes the text to Print, so the route exists but these lines do not exercise it.

The cases worth pinning are those where a report must differ from typing. Typed input loses the dot and the slash and turns to upper case, whereas a report such as "Trace: a.b/c = 1" must keep its spelling. A report consisting of "EXIT" or "CLS" is more delicate, because those words are commands when they are entered. As reports they must only become history entries. If "CLS" ran, its own entry would disappear, and if "EXIT" ran, the recorded exit codes would no longer be empty.

The character conversion also needs a value that a simple mistake would get wrong. Print takes text in the system code page, which the program fixes as Windows-1252. In the report "caf\xE9 \x80", byte 0xE9 becomes U+00E9, which a plain widening of the byte would also produce. Byte 0x80 becomes U+20AC, where widening would give U+0080. Having both bytes in one case therefore checks the code page and not merely that high bytes survive. The present history test prints only ASCII texts in the lines next to the new test, so it cannot show this difference.

I put the call in a small fixture helper, Report, which binds the console to a vesk::ConsoleStream reference before writing. Calling console.Print again would be shorter, but it would skip the override that the engine depends on. Installing the console as the global stream would be closer to the running game, but it would leave process-wide state to restore after each test, and the dispatch through the base class is the part that matters here. The helper sits beside Enter, so a test can mix both sources of text.

The test types "ginfo" first and lets four reports arrive. The input must still be "> GINFO", and the history must have grown by exactly four entries. I compare against the size taken before the loop, so the test does not assume that a fresh console has an empty history. One press of key 0x21 then moves the view to entry 1, and a further report must bring Scroll back to 0. Finally, Enter(" on") completes the command, and the application must have received the single line "GINFO ON". That last check shows both that no report was handed to the application and that the interrupted command still works. The console's behaviour stays as it is, since only test code is involved.

@@ -55,6 +55,13 @@
     {
         Type(text);
         console.OnKey(gfx::kVkReturn);
+    }
+
+    // Writes a line as the script engine does, which knows the console only as its stream.
+    void Report(std::string_view text)
+    {
+        vesk::ConsoleStream& stream = console;
+        stream.WriteLine(text);
     }
 
     Console console;
@@ -124,6 +131,38 @@
     EXPECT_EQ(app.lines.back(), u"version");
 }
 
+TEST_F(ConsoleTest, ScriptReportsAreShownAsWrittenAndNeverRun)
+{
+    // Reports skip the typing filter, and command words among them are only text. Byte 0x80 is the
+    // euro sign in Windows-1252, so widening the bytes one by one would not pass.
+    struct Case
+    {
+        const char* report;
+        const char16_t* entry;
+    } cases[] = {
+        {"Trace: a.b/c = 1", u"Trace: a.b/c = 1"},
+        {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+        {"EXIT", u"EXIT"},
+        {"CLS", u"CLS"},
+    };
+    Type("ginfo");
+    const std::size_t before = console.History().size();
+    for (const Case& c : cases) {
+        Report(c.report);
+        EXPECT_EQ(console.History().front(), c.entry);
+    }
+    EXPECT_EQ(console.History().size(), before + std::size(cases));
+    EXPECT_TRUE(exits.empty());
+    console.OnKey(0x21);
+    EXPECT_EQ(console.Scroll(), 1);
+    Report("done");
+    EXPECT_EQ(console.Scroll(), 0) << "a report shows the newest again";
+    // The command begun before the reports can still be finished.
+    EXPECT_EQ(console.Input(), u"> GINFO");
+    Enter(" on");
+    EXPECT_EQ(app.lines, (std::vector<std::u16string>{u"GINFO ON"}));
+}
+
 TEST_F(ConsoleTest, HistoryKeepsTheNewest1024AndScrollStopsAtTheOldest)
 {
     for (int i = 0; i < 1025; ++i)
